The outline font tests compare what a glyph draws with its stored bounds for 'A' alone, and they check the open counter of 'O' only through its total ink area. A glyph drawn off its black box, or an 'O' with ink across its middle, can therefore pass. Extend the tests so that the drawn ink of every printable code from '!' to 'z' is held against its black box. Also check that 'O' is open at its centre, and that a few letterforms with known stems, bars and gaps show the right number of separate strokes.

The tests draw a glyph's list in feedback mode, and InkOf reduces the returned polygons to a count, a summed area and four bounds. That is enough to ask how much ink there is and how far it reaches, but not where the ink lies inside those bounds. Each vertex is converted to em units, used for the bounds and then dropped.

Two gaps follow. The comparison of ink bounds with originX, originY, blackBoxX and blackBoxY is written for 'A' only, with a tolerance of 0.01 em on each side. 'A' is made mostly of straight strokes and stands on the baseline, so it says little about curved sides or descenders. A fault that affects only such glyphs leaves that test green.

The second gap is in the test for 'O'. It requires the area to lie between 0.15 and 0.55 of the black box, which rejects a fully filled counter but not a partly filled one. Suppose the black box is 0.7 by 0.7 em, so its area is 0.49 and the limits are 0.0735 and 0.2695. A correct ring of 0.17 passes. The same ring with a stray patch of 0.08 across the centre has an area of 0.25, and it passes too.

For the bounds I add a loop over the codes from '!' up to but not including kOutlineFontGlyphs, which is 123, so 'z' is the last code. The space is left out because an empty glyph has no bounds to compare. Each iteration draws the glyph with InkOf and compares all four sides with the metrics, and SCOPED_TRACE names the code when something fails.

The same symmetric tolerance as for 'A' would be too strict for curves. The font header gives kOutlineChordDeviation as the largest gap between a curve and its chords, and its value is 0.01. Chords between points on the curve cannot reach beyond the curve's own extent, but they can stop short of it. So I let the ink pass the box by 0.01 em at most, and let it fall short by 0.01 plus the chord deviation, which makes 0.02 em.

Take a 'g' with originX 0.04, originY 0.48, blackBoxX 0.48 and blackBoxY 0.70, so its bottom edge is at -0.22. If its list drew the glyph 0.05 em too high, ink.minY would be -0.17. No present check compares that value with the metrics. The new loop requires ink.minY to be at most -0.20, so the shifted glyph fails, while a correct one at -0.22 or -0.215 passes.

The capture area leaves enough room for this loop. An em coordinate e lands at pixel 150e + 50 in a view 400 pixels wide and high, so the view covers about -0.33 to 2.33 em on both axes. Descenders and slightly negative left edges should fit well within that. The existing conversion therefore serves for these glyphs without another scale.

For the interior of a glyph I considered tightening the area limits, but the installed serif face can differ between machines, and the right ratio differs with it. A count of strokes along a straight line is a property of the letterform instead. An 'H' has two stems below its crossbar whatever their weight, and an '8' has three strokes on its vertical middle line.

That needs the polygons themselves, so Ink also keeps them in em units in a member called shapes. I keep the polygons count, because existing checks read it and it still means the same. InkOf adds an empty shape for each captured polygon and appends every converted vertex, so the area and bounds calculations are unaffected.

The scan works on one polygon at a time. Filled GL polygons have to be convex, so a line crosses each of them in at most one piece, and the two edges that cross the line give its ends. A vertex exactly on the line is treated as lying below it, which gives each convex polygon either no crossing or two. Edges parallel to the line never count as crossings, so the interpolation cannot divide by zero.

The pieces then have to be joined, because a single stem usually consists of several triangles. For a stem from x = 0.2 to 0.3 and y = 0 to 0.7, split along its rising diagonal, the row at y = 0.35 gives the pieces 0.25 to 0.3 and 0.2 to 0.25. After sorting they merge into one stretch from 0.2 to 0.3. A joining gap of 0.001 em absorbs float rounding along shared edges, and it is far smaller than the gaps between strokes in the letters I check.

With this, 'O' gets a row through the centre of its black box. A correct ring that starts at 0.05 with sides 0.1 em wide gives the stretches 0.05 to 0.15 and 0.65 to 0.75, with the centre at 0.4 between them. If the stray patch of the earlier example touches both sides along that row, there is only one stretch and the size check fails. The area limits remain, since they also catch sides that are too heavy or too thin.

For the other letterforms I choose scan lines that do not depend on the details of one face. The rows for 'H' and 'm' lie at a quarter of the height, which should be clear of the foot serifs and of the crossbar. The columns run through the middle of the box, where 'B' and '8' have three strokes, 'i' has its stem and dot, and '=' has two bars. The column through 'H' should meet the crossbar alone. I leave out 'g', whose form varies more from one serif face to another.

The scans take both directions through pointers to the members of a point, so rows and columns share one routine. Positions in the table are fractions of the black box, which ties each scan to the metrics as well as to the drawing. The includes gain the headers for the containers, pairs and sorting, and <algorithm> also covers the std::min and std::max that InkOf already uses.

@@ -2,18 +2,22 @@
  * Draws the compiled glyph lists in OpenGL feedback mode and checks the polygons that come back
  * against the metrics stored in engineState. The suite set-up opens the window and builds the font
  * once, and the fixture's tests then read that shared state without changing it. InkOf turns a
- * glyph's polygons into area and bounds in em units, so drawing and metrics can be compared
- * directly. The face lookup is tested apart from this and needs no window.
+ * glyph's polygons into area, bounds and shapes in em units, so drawing and metrics can be compared
+ * directly. RowSpans and ColumnSpans cut those shapes with a line to count strokes and gaps. The
+ * face lookup is tested apart from this and needs no window.
  */
 #include "text/outline_font.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/engine_state.h"
@@ -43,9 +47,17 @@
         std::printf("outline font built in %.1f ms\n", buildMilliseconds);
     }
 
-    // Filled area and bounds of a glyph's polygons, in em units.
+    struct EmPoint {
+        double x, y;
+    };
+    using EmPolygon = std::vector<EmPoint>;
+    // One unbroken stretch of ink on a scan line: its low and its high end.
+    using Span = std::pair<double, double>;
+
+    // Filled area and bounds of a glyph's polygons, and the polygons themselves, in em units.
     struct Ink {
         size_t polygons = 0;
+        std::vector<EmPolygon> shapes;
         double area = 0;
         // The bounds start inside out, so the first vertex replaces them; a glyph without polygons
         // leaves them that way.
@@ -62,6 +74,7 @@
         for (const auto& polygon :
              CapturePolygons([&] { glCallList(engineState.outlineFontListBase + code); })) {
             ++ink.polygons;
+            ink.shapes.emplace_back();
             // Shoelace sum in window pixels. Its sign depends on the winding, so each polygon's
             // absolute value is taken before adding, and dividing by 150 squared gives square ems.
             double twiceArea = 0;
@@ -72,12 +85,51 @@
                 const double x = (a.x - 50) / kGlyphScale, y = (a.y - 50) / kGlyphScale;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ink.shapes.back().push_back({x, y});
             }
             ink.area += std::fabs(twiceArea) / 2 / (kGlyphScale * kGlyphScale);
         }
         // The list itself ends by translating the modelview matrix, so the matrix is put back.
         glLoadIdentity();
         return ink;
+    }
+
+    // The stretches of ink on one scan line, in ascending order. `along` is the coordinate that
+    // runs along the line, `across` the one that has the value `at` everywhere on it.
+    static std::vector<Span> SpansOn(const Ink& ink, double EmPoint::*along,
+                                     double EmPoint::*across, double at) {
+        constexpr double kSeam = 0.001;  // pieces closer than this belong to one stretch
+        std::vector<Span> pieces;
+        for (const EmPolygon& shape : ink.shapes) {
+            // GL polygons are convex, so each one meets the line in at most one piece. A vertex on
+            // the line counts as below it, which gives either no crossing or two.
+            Span piece(1e9, -1e9);
+            for (size_t i = 0; i < shape.size(); ++i) {
+                const EmPoint& a = shape[i];
+                const EmPoint& b = shape[(i + 1) % shape.size()];
+                if ((a.*across <= at) == (b.*across <= at)) continue;
+                const double t = (at - a.*across) / (b.*across - a.*across);
+                const double crossing = a.*along + t * (b.*along - a.*along);
+                piece.first = std::min(piece.first, crossing);
+                piece.second = std::max(piece.second, crossing);
+            }
+            if (piece.first <= piece.second) pieces.push_back(piece);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        std::vector<Span> spans;
+        for (const Span& piece : pieces) {
+            if (!spans.empty() && piece.first <= spans.back().second + kSeam)
+                spans.back().second = std::max(spans.back().second, piece.second);
+            else
+                spans.push_back(piece);
+        }
+        return spans;
+    }
+    static std::vector<Span> RowSpans(const Ink& ink, double y) {
+        return SpansOn(ink, &EmPoint::x, &EmPoint::y, y);
+    }
+    static std::vector<Span> ColumnSpans(const Ink& ink, double x) {
+        return SpansOn(ink, &EmPoint::y, &EmPoint::x, x);
     }
 
     static double buildMilliseconds;
@@ -118,6 +170,29 @@
     EXPECT_NEAR(ink.minY, m.originY - m.blackBoxY, 0.01);
 }
 
+TEST_F(OutlineFontTest, PrintableGlyphsReachTheSidesOfTheirBlackBoxes) {
+    // Chords never pass the curve they replace, but they can stop short of it by the chord
+    // deviation, so the tolerance is wider towards the inside of the box.
+    constexpr double kOver = 0.01;
+    constexpr double kShort = kOver + kOutlineChordDeviation;
+    for (int code = '!'; code < kOutlineFontGlyphs; ++code) {
+        SCOPED_TRACE(code);
+        const Ink ink = InkOf(code);
+        const OutlineGlyphMetrics& m = engineState.outlineGlyphMetrics[code];
+        EXPECT_GT(ink.polygons, 0u);
+        const double left = m.originX, right = m.originX + m.blackBoxX;
+        const double top = m.originY, bottom = m.originY - m.blackBoxY;
+        EXPECT_GE(ink.minX, left - kOver);
+        EXPECT_LE(ink.minX, left + kShort);
+        EXPECT_LE(ink.maxX, right + kOver);
+        EXPECT_GE(ink.maxX, right - kShort);
+        EXPECT_LE(ink.maxY, top + kOver);
+        EXPECT_GE(ink.maxY, top - kShort);
+        EXPECT_GE(ink.minY, bottom - kOver);
+        EXPECT_LE(ink.minY, bottom + kShort);
+    }
+}
+
 TEST_F(OutlineFontTest, CounterOfOIsLeftOpen) {
     // A filled counter would cover about pi/4 of the box; the ring covers far less.
     const Ink ink = InkOf('O');
@@ -125,6 +200,41 @@
     ASSERT_GT(ink.polygons, 0u);
     EXPECT_LT(ink.area, 0.55 * m.blackBoxX * m.blackBoxY);
     EXPECT_GT(ink.area, 0.15 * m.blackBoxX * m.blackBoxY);
+    // The area would also allow a partly filled counter, so the middle row has to cross two
+    // separate sides with the centre of the box between them.
+    const double centreX = m.originX + m.blackBoxX / 2;
+    const std::vector<Span> row = RowSpans(ink, m.originY - m.blackBoxY / 2);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_LT(row[0].second, centreX);
+    EXPECT_GT(row[1].first, centreX);
+}
+
+TEST_F(OutlineFontTest, ScanLinesCrossTheStrokesOfTheLetterforms) {
+    struct Scan {
+        char code;
+        bool row;   // a row of the glyph, otherwise a column
+        double at;  // place in the black box: 0 is its bottom or left side, 1 the opposite one
+        size_t strokes;
+    };
+    const Scan scans[] = {
+        {'H', true, 0.25, 2},  // the stems below the crossbar
+        {'H', false, 0.5, 1},  // the crossbar alone
+        {'m', true, 0.25, 3},  // three stems above the foot serifs
+        {'B', false, 0.5, 3},  // top, middle and bottom of the two bowls
+        {'8', false, 0.5, 3},
+        {'i', false, 0.5, 2},  // stem and dot
+        {'=', false, 0.5, 2},
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(std::string(1, scan.code) + (scan.row ? " row" : " column"));
+        const int code = scan.code;
+        const Ink ink = InkOf(code);
+        const OutlineGlyphMetrics& m = engineState.outlineGlyphMetrics[code];
+        const std::vector<Span> spans =
+            scan.row ? RowSpans(ink, m.originY - m.blackBoxY * (1 - scan.at))
+                     : ColumnSpans(ink, m.originX + m.blackBoxX * scan.at);
+        EXPECT_EQ(spans.size(), scan.strokes);
+    }
 }
 
 TEST_F(OutlineFontTest, EachListEndsByMovingThePenByTheAdvance) {
